The statusbar can stand on row 0 or, below the edit rows, on row 24. The tests for single-field updates and for the clicks on the mode, on the switch letters and on the changed mark of a named card start with the bar on row 0, and the last of them reads row 0 by number. A drawing path tied to row 0 would pass them. Run these tests for both positions, check that field updates leave the row at the opposite screen edge alone, and check the line number itself for every edit row in both positions.

The tests in question set up their state with a plain startBar(), which leaves the bar on row 0. The save test makes the assumption explicit, because it reads charAt(0, 66) and attrAt(0, 66) instead of asking where the bar is. Row 24 is a supported position: the scenario support offers statusbarAtBottom(), which puts the bar on row 24 and the edit rows on 0 to 23. So half of the supported layouts is missing from the tests that exercise partial redraws.

That matters because a partial redraw is where a wrong row would most easily hide. Suppose the code for one field wrote to row 0 instead of statusbarRow. With the bar on row 0 the two are the same number, so the comparison between the narrow update and the full redraw agrees and the test is green. With the bar on row 24 the same code would leave the old text on the bar and overwrite a line of the writer's card.

I want the same checks to run in both positions, not a second, thinner set of tests for row 24. A copied test would soon drift from the first one, and a single extra case proves one field only. A loop over both rows inside each test would work too, but the field test already loops over its table, and another level would bury the checks. A value-parameterized fixture fits better: the bodies stay nearly as they are, and a failure names the position in the test name.

The new fixture, StatusbarPlaceTest, derives from StatusbarTest and takes the row as its parameter, 0 or 24. Its placeBar() calls startBar() first and then statusbarAtBottom() when the parameter is 24. That order is needed, because statusbarAtBottom() is documented as something to call after startPlatform, which startBar() runs. It also clears the windows for the new geometry, so a test has to set its window flags after placeBar(). The converted tests already set their state after startBar(), so the replacement goes in the same spot.

I don't want a helper that silently leaves the bar in the wrong place, since both runs would then test row 0 and the second would add nothing. For that reason placeBar() compares statusbarRow with the parameter. StatusbarTest itself stays as it is, and tests that don't depend on the position keep using it.

There is a second kind of mistake, which is drawing on the right row and on the wrong one as well. Comparing the bar with itself can't see that. So placeBar() fills the row at the opposite edge with the letter x in all 80 columns, and expectOtherEdgeUntouched() requires that row to read the same afterwards. Letters serve better than an empty row here, because a stray write of blanks would leave no trace on blanks.

Take a change with f.visible true and a field whose code writes to row 0. Under the present lines the bar is on row 0, the cells differ from oldCells, and the check on f.visible passes. Under the new lines the Row24 run finds cells and attrs equal to the old ones, so true is compared with false and the test fails. The x row at the top is damaged too, so the second check fails as well and points straight at row 0.

The comparison with a full redraw has a limit of its own: it proves that two drawings agree, not that either is right. The line number is the field most exposed to this, because it depends on the first edit row, and that row changes with the position of the bar. If the calculation used a fixed first row, the narrow update and the full redraw would probably share the error and agree. I therefore want one test that states the number outright.

That test walks from line 1 to the last line of the edit area, puts the cursor there with setLine, updates STATUS_LINE alone and reads columns 62 and 63. Line 5 must give a blank and a 5, and line 12 must give 12, whichever edge the bar is on. The bounds come from firstEditRow and lastEditRow, so both the first and the last edit row are covered in each layout. The number is right-aligned in two cells, so lines below 10 need the leading blank in the expected text.

For the clicks, columns 21 and 24 still stand for the two ends of the mode field, and columns 65, 66 and 67 still stand for the changed mark with its neighbours. The click itself takes only a column, so the calls don't change. What changes is where the result must appear. The save test has to read its star cell from statusbarRow; with the literal 0 it would look at the x row in the Row24 run and find an x where it wants a blank.

I leave the check on the opposite row out of the click tests. They already require the new text on the bar, or a blank where the star stood, so a redraw sent to the wrong row fails there anyway. Saving also runs through the card-writing code, and I would rather not have a statusbar test lay down what that may draw on the edit rows. The narrow updates are the place where the stricter rule clearly belongs.

No expected value gets looser, and the run on row 0 makes the same checks as before plus the new ones. The visible difference for anyone running the suite is in the names: the converted tests move to the parameterized suite and appear once with Row0 and once with Row24, so a filter that spells out an old full name would need adjusting. I take the drawing code to honour statusbarRow in every field, and the Row24 runs are what will confirm it.

@@ -63,6 +63,35 @@
     editorHooks.pickFile = nullptr;
   }
 };
+
+// The bar stands either above the edit rows, on row 0, or below them, on row 24. The tests of this
+// class run once for each place, so drawing that is tied to one of the two rows fails on the other.
+class StatusbarPlaceTest : public StatusbarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As startBar, but with the bar on the row under test. It clears the windows, so a test sets its
+  // state afterwards.
+  void placeBar() {
+    startBar();
+    if (GetParam() == 24) statusbarAtBottom();
+    EXPECT_EQ(statusbarRow, GetParam());
+    // Letters in every column, so that even a blank written there by mistake shows.
+    putText(otherEdge(), 0, 0x0700, otherEdgeText().c_str());
+  }
+  // The row at the opposite edge of the screen belongs to the edit area; the bar has no business
+  // there.
+  void expectOtherEdgeUntouched() {
+    EXPECT_EQ(rowCells(otherEdge()), otherEdgeText()) << "row " << otherEdge();
+  }
+
+ private:
+  static int otherEdge() { return GetParam() == 0 ? 24 : 0; }
+  static std::string otherEdgeText() { return std::string(size_t(SCREEN_COLS), 'x'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, StatusbarPlaceTest, ::testing::Values(0, 24),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return "Row" + std::to_string(place.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -368,11 +397,11 @@
     {STATUS_MORE, [] {}, [] { windows[0].hasMore = 1; }},
 };
 
-TEST_F(StatusbarTest, NarrowUpdateDrawsAsAFullRedraw) {
+TEST_P(StatusbarPlaceTest, NarrowUpdateDrawsAsAFullRedraw) {
   int i = 0;
   for (const FieldChange& f : fieldChanges) {
     SCOPED_TRACE("case " + std::to_string(i++) + ", field " + std::to_string(f.field));
-    startBar();
+    placeBar();
     // STATUS_CHANGED sets this flag by itself, as the next test shows. With the flag set from the
     // outset it stays the same through the whole case.
     windows[0].inUse = 1;
@@ -385,12 +414,28 @@
     // Guards the table itself: a change that did not show on the bar would make the comparison
     // below pass without proving anything.
     EXPECT_EQ(f.visible, cells != oldCells || attrs != oldAttrs);
+    expectOtherEdgeUntouched();
     // A full redraw of the same state serves as the reference. Any cell or colour that the narrow
     // update missed, or drew where it should not, differs here.
     updateStatusbar(STATUS_ALL);
     EXPECT_EQ(cells, barCells());
     EXPECT_EQ(attrs, barAttrs());
   }
+}
+
+TEST_P(StatusbarPlaceTest, LineFieldCountsFromTheFirstEditRow) {
+  placeBar();
+  updateStatusbar(STATUS_ALL);
+  // Agreement with a full redraw does not prove the number itself, and the first edit row differs
+  // between the two places. So the number is spelled out here for the cursor on each edit row.
+  for (int line = 1; line <= lastEditRow - firstEditRow + 1; ++line) {
+    SCOPED_TRACE(line);
+    setLine(line);
+    updateStatusbar(STATUS_LINE);
+    std::string number = (line < 10 ? " " : "") + std::to_string(line);
+    EXPECT_EQ(barCells().substr(62, 2), number);
+  }
+  expectOtherEdgeUntouched();
 }
 
 TEST_F(StatusbarTest, ChangedFieldCountsAnEmptyWindowAsInUse) {
@@ -478,11 +523,11 @@
   }
 }
 
-TEST_F(StatusbarTest, ClickOnModeTogglesItAndTheCursorShape) {
+TEST_P(StatusbarPlaceTest, ClickOnModeTogglesItAndTheCursorShape) {
   // The first and the last cell of the mode field.
   for (int col : {21, 24}) {
     SCOPED_TRACE(col);
-    startBar();
+    placeBar();
     cursorType = 0x0300;  // block while pushright, underline while overwriting
     setCursorShape(0, pushright);
     updateStatusbar(STATUS_ALL);
@@ -519,10 +564,10 @@
     {59, 0, 0, 0, "iwS", 0, 0, 1}, {59, 1, 2, 1, "IRs", 1, 2, 0},
 };
 
-TEST_F(StatusbarTest, ClickOnSwitchLetters) {
+TEST_P(StatusbarPlaceTest, ClickOnSwitchLetters) {
   for (const SwitchClick& s : switchClicks) {
     SCOPED_TRACE("column " + std::to_string(s.col) + " to " + s.letters);
-    startBar();
+    placeBar();
     autoInsert = s.autoInsert;
     wrapMode = s.wrapMode;
     autoSave = s.autoSave;
@@ -586,11 +631,11 @@
   EXPECT_EQ(attrAt(0, 66), attrOf(COLOUR_STATUSBAR_HILITE));
 }
 
-TEST_F(StatusbarTest, ClickOnChangedMarkSaves) {
+TEST_P(StatusbarPlaceTest, ClickOnChangedMarkSaves) {
   // The star stands in column 66, but the cells on either side of it take the click too.
   for (int col : {65, 66, 67}) {
     SCOPED_TRACE(col);
-    startBar();
+    placeBar();
     nameCard(KIND_PLAIN, "saved.txt");
     windows[0].inUse = windows[0].modified = 1;
     std::strcpy(reinterpret_cast<char*>(windows[0].lines[0]), "hello");
@@ -599,8 +644,8 @@
     // Only the first line is compared; the file goes on after it.
     EXPECT_EQ(readFile("saved.txt").substr(0, 6), "hello\n");
     EXPECT_EQ(windows[0].modified, 0);
-    EXPECT_EQ(charAt(0, 66), ' ');
-    EXPECT_EQ(attrAt(0, 66), attrOf(COLOUR_STATUSBAR_TEXT));
+    EXPECT_EQ(charAt(statusbarRow, 66), ' ');
+    EXPECT_EQ(attrAt(statusbarRow, 66), attrOf(COLOUR_STATUSBAR_TEXT));
     // Removed so that the next column cannot pass by reading the file saved in this round.
     std::filesystem::remove(dir / "saved.txt");
   }
